When a cheat menu page is opened by a direct call to `OnSectionDropdownChanged` and not by a choice in the drop-down, the drop-down keeps its old number, even if the page was opened before the menu's `Start`. It then names the wrong page, and picking the entry it already shows does nothing. The drop-down should match the opened page in both cases, without opening it a second time.

The drop-down and `lastOpenedSection` are two records of the same fact, and the present code keeps them together only when the change begins in the drop-down. `OnSectionDropdownChanged` is public, so other code can call it with a page number. It then stores the page in `lastOpenedSection` and enables it, but it never tells `sectionsDropdown`. `Start` has the same gap from the other side: if a page is already open, it skips the whole block that sets the value, so the drop-down stays at whatever it read before, normally 0.

The wrong caption is the smaller half of the problem. `Dropdown::SetValue` notifies only when the value changes. Take three live pages and a call with 2 before `Start` runs. Today the third page is open while the drop-down reads 0. If the user picks the first entry, the value goes from 0 to 0, no notice is sent, and the third page stays. The user has to pick some other entry first. With the new lines, `Start` finds the open page at index 2 and sets the drop-down to 2, so picking the first entry is a real change and opens the first page. Likewise, a call with 1 after `Start`, while the drop-down reads 0, leaves it at 0 today and moves it to 1 afterwards.

I set the value with `SetValueWithoutNotify`, because `SetValue` would call back into `OnSectionDropdownChanged` and open the page again. When the call comes from the drop-down itself, the number is already the same, so writing it again should be harmless. The write goes before `next->Enable()`, so a page that looks at the drop-down while it is being enabled already finds the right number.

Setting the value in `OnSectionDropdownChanged` alone is not enough. Before `Start` the drop-down probably has no options, and `Dropdown` clamps its value to the options, so a 2 would be lost. I therefore write the number there only if an option exists for it, and let `Start` work it out once the names are added. The loop that collects the names already visits `sections` in order, and `names.size()` before each `push_back` is the index of the current page, so no separate search is needed. The test on `page` in that comparison matters: two empty handles compare equal, so without it a destroyed page would match an empty `lastOpenedSection`. When nothing is open, the index stays 0 and `Start` still opens the first page.

The branch that clears `lastOpenedSection` and returns leaves the drop-down alone, since no entry stands for having no page open. A test should open the third page before `Start` and expect a value of 2 with that page still open, then choose 0 and expect the first page. A second test should call `OnSectionDropdownChanged(1)` after `Start` and expect a value of 1, with the page enabled once. It is also worth checking that a menu opened normally still starts at 0 with its first page shown.

@@ -50,16 +50,20 @@
     auto* dropdown = sectionsDropdown.Get();
     if (dropdown == nullptr) return;
     std::vector<std::string> names;
+    // The index of a page opened before Start ran, or 0 for the first page.
+    int opened = 0;
     // A page that is gone still adds an empty name; leaving it out would shift the later names
     // away from their indexes in sections.
-    for (const auto& page : sections) names.push_back(page ? page->name : std::string());
+    for (const auto& page : sections) {
+        if (page && page == lastOpenedSection) opened = static_cast<int>(names.size());
+        names.push_back(page ? page->name : std::string());
+    }
     dropdown->AddOptions(names);
-    // A page opened before Start ran is left as it is.
-    if (!lastOpenedSection) {
-        // The drop-down already reads 0, so setting it would not announce the first page.
-        dropdown->SetValueWithoutNotify(0);
-        OnSectionDropdownChanged(0);
-    }
+    // Only now are there options to choose from, so a page opened earlier gets its number here.
+    // That page is left as it is; the first page is opened by hand, since a drop-down that
+    // already reads 0 would not announce it.
+    dropdown->SetValueWithoutNotify(opened);
+    if (!lastOpenedSection) OnSectionDropdownChanged(0);
 }
 
 void CheatsController::OnEnable() {
@@ -81,7 +85,13 @@
         lastOpenedSection = nullptr;
         return;
     }
-    lastOpenedSection = sections[static_cast<std::size_t>(page)];
+    const auto index = static_cast<std::size_t>(page);
+    lastOpenedSection = sections[index];
+    // A direct call has not moved the drop-down. Left behind, it would name another page and
+    // ignore a choice of the entry it still shows. Before Start has added the options there is
+    // nothing to select, and Start sets the number itself.
+    auto* dropdown = sectionsDropdown.Get();
+    if (dropdown && index < dropdown->options.size()) dropdown->SetValueWithoutNotify(page);
     if (auto* next = lastOpenedSection.Get()) next->Enable();
 }
 
